When a fit is rejected because stretches of the zoom table have no points, the message names just the first such stretch. A user who records more searches there and fits again may then be told about the next one, and so on. Since each round means running the lens again, the coverage failure should name every stretch that makes that check fail, in order of zoom, with the same details for each as today. Which tables are accepted must not change, and a rejection with a single stretch must read exactly as it does now.

RequireCoverage walks over the counts of kept points per entry and measures each run of zeros. When a run is longer than max_gap, or is not empty and touches an end of the table, it throws a Failure from inside the loop. The exception ends the walk, so any later run that would also fail is never examined, and the user never hears of it.

The rule itself is sound; the trouble is that finding a gap and reporting it happen in the same statement. The text describes one run, built from the loop's local variables first, gap and at_edge. To report more than one run, the loop has to finish first, and what it learns about each run has to outlive the pass that found it.

Take spacing 50, max_gap 2 and the counts 0, 4, 0, 0, 0, 5, 6, 0. Today the first pass finds a run of one entry at the start of the table and throws "too few points: none at zoom 0 (1 entry, an end of the table)". The three empty entries at zoom 100 to 200 and the empty last entry at zoom 350 go unmentioned. If the user adds good points at zoom 0 alone, the next attempt fails at zoom 100 to 200, and filling that leads to a third failure at zoom 350.

With the new code the same counts give one message: "too few points: none at zoom 0 (1 entry, an end of the table); zoom 100 to 200 (3 entries, at most 2 allowed); zoom 350 (1 entry, an end of the table)". The user can plan searches for all three places at once. That matters because the missing data comes from moving a real lens, which costs far more than running the fit again.

I split the work into three small steps. FindGaps keeps the existing loop and its condition but collects each failing run in a Gap, which holds the first entry, the number of entries and whether the run touches an end. GapText turns one Gap into the wording used today, including the singular "entry" and the reason in parentheses. RequireCoverage returns if the list is empty, and otherwise joins the descriptions and throws once.

An alternative is to keep one function and append to a string inside the loop, throwing after it. That is shorter, but it mixes the rule for a gap with punctuation and wording, and the present body is already dense for that reason. A small struct also lets EntryRange take the run as a whole instead of two adjacent size_t parameters that are easy to swap.

I separate the descriptions with a semicolon because each one already has a comma inside its parentheses, so a list joined by commas would be hard to read. The prefix "too few points: " and the word passed as missing appear once, before the list. With exactly one gap no separator is written, so the text is the same as today, character for character. With several gaps, today's text is the beginning of the new one.

Acceptance must stay exactly as it is, so I keep the comparisons unchanged. A run of max_gap entries inside the table still passes, one of max_gap plus one still fails, and a single empty entry at either end still fails. A pass that starts on a nonzero entry measures a run of length 0, which is not longer than max_gap for any limit of 0 or more, and the edge condition still requires a length above 0. So no empty Gap reaches the list, even at the first entry, where at_edge is true.

The message is not limited in length. Two gaps always have at least one entry with points between them, so the list can have at most one item more than there are entries with points. Only a table with many scattered holes and a small max_gap gives a long line, and then the full list is what the user needs. Cutting it off after a few items would bring back the repeated attempts that I want to avoid.

FitLens checks coverage twice, and I leave that as it is. The first check runs before any point is called an outlier and says "none"; the second runs after the outliers are marked and says "no consistent points". Each now lists its own gaps. They cannot be merged into one message, because the first check guards the curve fit, and the gaps that outliers open are known only after that fit. The comments at both calls should say so, since a user who fixes the first message can still meet the second.

The comment at the second call also needs correcting. It says that entries whose only points became outliers fail there, but a short run of such entries inside the table is allowed by max_gap. I reword it to speak of gaps. FitLens still throws the same Failure with the same exit status, so its callers need no change; the command that calls it should simply have a longer text to print.

A test should pin down the example above through FitLens, with points placed so that the start, the middle and the end of the table are all empty, and compare the whole text. A second case should have one interior gap and expect the present wording without a semicolon. A third should mix a permitted run of max_gap entries with a longer one and check that only the longer one is named. A case in which outliers empty two separate stretches would cover the second check, though it needs enough good points nearby for the robust fit to reject the wrong ones.

@@ -3,7 +3,8 @@
  * checks that there are enough of them and that they cover the table, fits a robust curve, takes
  * back search-end points that lie on it, and fits again. It then marks outliers, checks coverage
  * once more and builds the entries. The fate stored in each judged point carries through these
- * steps, and Gather, CountNearest and Summarize use only the points still kept.
+ * steps, and Gather, CountNearest and Summarize use only the points still kept. A coverage check
+ * that fails names all the gaps it finds, so that the user can record the missing points together.
  */
 #include "tools/lens_fit.h"
 
@@ -26,6 +27,13 @@
 constexpr std::array<int, 2> kSearchRanges = {100, 200};
 // RequirePoints ends the fit when fewer kept points than this remain, before any curve is fitted.
 constexpr size_t kPointsMin = 6;
+
+// Adjacent entries without kept points that a table may not have: too many, or at one of its ends.
+struct Gap {
+  size_t first;  // index of the first of them
+  size_t count;
+  bool at_edge;  // includes the first or the last entry of the table
+};
 
 // Rounds the end of the shortest known curve that reaches the highest zoom up to a whole entry.
 // With a highest zoom of 1230, a curve ending at 1250 and spacing 50, this gives (1250 + 49) / 50
@@ -90,34 +98,54 @@
   return counts;
 }
 
-std::string EntryRange(size_t first, size_t count, int spacing) {
-  const std::string from = std::to_string(static_cast<int>(first) * spacing);
-  if (count == 1) return "zoom " + from;
-  return "zoom " + from + " to " + std::to_string(static_cast<int>(first + count - 1) * spacing);
-}
-
-// `missing` names what is missing.
-void RequireCoverage(const std::vector<int>& counts, const FitOptions& options,
-                     const char* missing) {
+// Returns the gaps in the order of their zooms.
+std::vector<Gap> FindGaps(const std::vector<int>& counts, int max_gap) {
   // Each pass measures the run of zeros starting at first, then skips the nonzero entry that ends
-  // it. A run fails if it is longer than max_gap or touches either end. With max_gap 2, spacing 50
-  // and counts 3, 0, 0, 0, 5, the run at zoom 50 to 150 fails.
+  // it. A run is a gap if it is longer than max_gap or touches either end. With max_gap 2 and
+  // counts 3, 0, 0, 0, 5, 0, 0, 4, 0, the gaps are entries 1 to 3 and entry 8.
+  std::vector<Gap> gaps;
   for (size_t first = 0; first < counts.size();) {
     size_t end = first;
     while (end < counts.size() && counts[end] == 0)
       ++end;
-    const size_t gap = end - first;
+    const size_t count = end - first;
     const bool at_edge = first == 0 || end == counts.size();
-    if (gap > static_cast<size_t>(options.max_gap) || (gap > 0 && at_edge)) {
-      throw Failure(EXIT_STATUS_FAILED,
-                    std::string("too few points: ") + missing + " at " +
-                        EntryRange(first, gap, options.spacing) + " (" + std::to_string(gap) +
-                        (gap == 1 ? " entry, " : " entries, ") +
-                        (at_edge ? "an end of the table)"
-                                 : "at most " + std::to_string(options.max_gap) + " allowed)"));
-    }
+    if (count > static_cast<size_t>(max_gap) || (count > 0 && at_edge))
+      gaps.push_back({.first = first, .count = count, .at_edge = at_edge});
     first = end + 1;
   }
+  return gaps;
+}
+
+std::string EntryRange(const Gap& gap, int spacing) {
+  const std::string from = std::to_string(static_cast<int>(gap.first) * spacing);
+  if (gap.count == 1) return "zoom " + from;
+  const size_t last = gap.first + gap.count - 1;
+  return "zoom " + from + " to " + std::to_string(static_cast<int>(last) * spacing);
+}
+
+// Returns the place of a gap, its size and why it is not allowed, for example
+// "zoom 50 to 150 (3 entries, at most 2 allowed)".
+std::string GapText(const Gap& gap, const FitOptions& options) {
+  const std::string reason = gap.at_edge
+                                 ? "an end of the table"
+                                 : "at most " + std::to_string(options.max_gap) + " allowed";
+  return EntryRange(gap, options.spacing) + " (" + std::to_string(gap.count) +
+         (gap.count == 1 ? " entry, " : " entries, ") + reason + ")";
+}
+
+// Throws one Failure that names every gap. `missing` names what is missing.
+void RequireCoverage(const std::vector<int>& counts, const FitOptions& options,
+                     const char* missing) {
+  const std::vector<Gap> gaps = FindGaps(counts, options.max_gap);
+  if (gaps.empty()) return;
+  std::string places;
+  for (const Gap& gap : gaps) {
+    // The text of a gap contains a comma, so a semicolon separates two of them.
+    if (!places.empty()) places += "; ";
+    places += GapText(gap, options);
+  }
+  throw Failure(EXIT_STATUS_FAILED, std::string("too few points: ") + missing + " at " + places);
 }
 
 void RequirePoints(std::span<const JudgedPoint> points) {
@@ -188,7 +216,7 @@
     fit.points.push_back({.point = point, .fate = FirstFate(point, zoom_end), .residual = 0});
   RequirePoints(fit.points);
   // Runs before any point is called an outlier, so a gap here means there are no usable points
-  // there at all.
+  // there at all. Gaps that outliers open are found only by the second check below.
   RequireCoverage(CountNearest(fit.points, spacing, entries), options, "none");
 
   RobustCurve curve = FitRobustCurve(Gather(fit.points, spacing, entries), entries, spacing);
@@ -206,7 +234,7 @@
       judged.fate = Fate::kOutlier;
   }
   const std::vector<int> counts = CountNearest(fit.points, spacing, entries);
-  // Entries whose only points became outliers fail here.
+  // Gaps that arose because points became outliers fail here, all in one message.
   RequireCoverage(counts, options, "no consistent points");
   fit.residuals = Summarize(fit.points);
   for (size_t i = 0; i < entries; ++i) {
